The remote's "screen" and "load" commands refuse names that look right to the person sending them. A screen typed as "hdmi-1" is refused when the screen is "HDMI-1". A cue title is refused over a stray blank, a line break in the show's title, or an accent encoded differently. The chosen screen is also refused when its stored name is not UTF-8. Accept such names, and have the menu take the screen's real name, not the typed one. A name that matches today must keep selecting the same screen or cue, and a screen name of only blanks must still be refused.

Two remote commands look something up by a name that a person typed somewhere else: ScreenRefusal decides whether the "Display Screen" menu offers the screen, and NamedCue finds a cue by title. Both compare the given string almost literally. The screen must equal a connected screen's name or the chosen name's bytes, and the title must equal a cue's title apart from letter case. Any difference that the sender cannot see ends in a refusal that repeats a name which looks correct.

The screen side is the stricter one. With "HDMI-1" connected and nothing chosen, a request for "hdmi-1" passes neither the comparison with MnDisplayScreen.Text() nor `screen.Name == name`, so the answer is that no screen named "hdmi-1" is connected. The comment above NamedCue already says that a title typed on a keypad or into a button's label rarely has the right capitals. The same is true of a screen name typed there.

The title side ignores case but nothing else. If the show has a cue titled "Guest Speaker" and a button sends "guest speaker " with a trailing blank, `compare` returns nonzero and NamedCue returns nothing. The same happens when the show's title has two blanks between the words, or when one side writes "é" as a single character and the other as "e" with a combining accent. A title with a line break inside is worse off, because remote texts have to be one line, so a sender probably has no way to name that cue by title.

The chosen screen has a separate problem. TTextEdit keeps its text as bytes that need not be UTF-8, and widgets display ShownText instead. If the stored name is the Windows-1252 bytes for "Écran", the first byte is 0xC9, whereas `name.toStdString()` on the request starts with 0xC3 0x89. The comparison fails, so while that screen is disconnected the remote refuses a name that the operator can read in the menu. Comparing with ShownText fixes this, and for valid UTF-8 it returns the same bytes as Text.

I want one lookup for both commands, so that they agree on what counts as the same name. PlainName applies `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space, and then normalizes to form C. IndexOfName compares those plain forms without case. I stop there on purpose: matching prefixes or near misspellings could load the wrong cue in the middle of a show, and a refusal is better than that.

Loosening the comparison in a single pass would be simpler, but it could change which item a working request selects. Suppose cue 1 is titled "Break " with a trailing blank and cue 4 is "Break". Today "break" loads cue 4, because only that title is equal apart from case. A single loose pass would load cue 1. So IndexOfName first goes through the whole list with today's rule, and only when that finds nothing does it go through the list again with plain names.

Today's rule differs between the two callers, which is why the first pass takes a Qt::CaseSensitivity. Titles pass Qt::CaseInsensitive, as NamedCue compares now, so the first such title still wins. Screens pass Qt::CaseSensitive, so if two screens differed only in capitals, the exact one would still be picked. The second pass ignores case for both.

Accepting "hdmi-1" is not enough on its own. RunScreen currently writes the request's own string into MnDisplayScreen, and a name in the wrong case would probably match no screen when the window is placed. OfferedScreen therefore returns the text that the menu should hold, and both ScreenRefusal and RunScreen call it. For "hdmi-1" the refusal is now empty and the menu is set to "HDMI-1". For "HDMI-1" the result is the same as before.

The order inside OfferedScreen matters for a chosen name that is not UTF-8. If the screen is connected, its proper name should replace the old bytes, as it does today. So the connected screens come first in the list and the chosen name comes last. Only when the last entry is the match does the function return `chosen.Text()`, and SetText then sees equal bytes and returns without notifying anyone. A disconnected screen thus keeps its stored name.

Blank names need care, because the chosen name is empty while the menu is at "As Placed". A request of three spaces becomes an empty string in plain form and would then equal that empty entry, so a request that is refused today would be accepted and silently change nothing. IndexOfName returns nothing when the plain form of the wanted name is empty. A truly empty name is still the way to ask for "As Placed", and OfferedScreen answers it before building any list.

Cue titles still go through `QString::fromStdString` and not through TextShownFor. I assume that show titles are UTF-8 by the time they reach the runner, and changing how they are decoded could break a remote that sends back a title it has read from the state. Building a vector of titles for each lookup costs a little more than the present loop, but it happens only when a load command arrives, not on the timer's tick. Lookup by number returns before any of this.

Tests should pin both directions. For titles: a trailing blank, a doubled blank, a line break in the show's title and a decomposed accent each load the cue, a title that is merely a prefix is still refused, and the "Break " and "Break" show still loads cue 4. For screens: a connected name in other capitals answers 200 and leaves the real name in MnDisplayScreen, three blanks answer 409, and a chosen name in Windows-1252 bytes is accepted by its shown text with its bytes unchanged.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -43,6 +44,31 @@
      {"title", Kind::Text, static_cast<int>(kLongestCueTitle)}}};
 constexpr std::array<std::string_view, 2> kOscCue{"number", "title"};
 
+// A name without the differences that a reader does not see: blanks at its ends, runs of blanks
+// or line breaks between its words, and an accented letter written as one character or as a
+// letter with a combining accent.
+QString PlainName(const QString& name) {
+    return name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The first of `names` that `wanted` means. A name equal to the wanted one as it was given, with
+// its letters compared as `letters` says, goes before any that is equal only as a plain name
+// without case, wherever the two stand in the list.
+std::optional<std::size_t> IndexOfName(const std::vector<QString>& names, const QString& wanted,
+                                       Qt::CaseSensitivity letters) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].compare(wanted, letters) == 0)
+            return i;
+    const QString plain = PlainName(wanted);
+    // Blanks alone name nothing; they must not find an empty name.
+    if (plain.isEmpty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (PlainName(names[i]).compare(plain, Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
 template <TCommand TTimerEngine::*Action> bool ActionEnabled(const TRemoteTarget& target) {
     return (target.Engine.*Action).Enabled();
 }
@@ -145,20 +171,37 @@
     return arguments.value(QLatin1String("name")).toString();
 }
 
+// The text the menu holds for the screen that `name` means, none when the menu offers no such
+// screen; the empty name is "As Placed". The chosen screen's name is kept as bytes that need not
+// be UTF-8, so it is compared as it is shown and keeps its bytes. It comes last: a connected
+// screen gives its own name.
+std::optional<std::string> OfferedScreen(const TRemoteTarget& target, const QString& name) {
+    if (name.isEmpty())
+        return std::string();
+    const TTextEdit& chosen = target.Engine.Controls.MnDisplayScreen;
+    std::vector<QString> names;
+    for (const TConnectedScreen& screen : ConnectedScreens())
+        names.push_back(screen.Name);
+    names.push_back(QString::fromStdString(chosen.ShownText()));
+    const auto index = IndexOfName(names, name, Qt::CaseSensitive);
+    if (!index)
+        return std::nullopt;
+    return *index + 1 == names.size() ? chosen.Text() : names[*index].toStdString();
+}
+
 // The menu offers the connected screens, "As Placed" and the chosen one, connected or not; a
 // name the menu does not offer is most likely mistyped, and would leave the window as placed.
 QString ScreenRefusal(const TRemoteTarget& target, const QJsonObject& arguments) {
     const QString name = ScreenName(arguments);
-    if (name.isEmpty() || name.toStdString() == target.Engine.Controls.MnDisplayScreen.Text())
+    if (OfferedScreen(target, name))
         return {};
-    for (const TConnectedScreen& screen : ConnectedScreens())
-        if (screen.Name == name)
-            return {};
     return QStringLiteral("no screen named \"%1\" is connected").arg(name);
 }
 
 void RunScreen(const TRemoteTarget& target, const QJsonObject& arguments) {
-    target.Engine.Controls.MnDisplayScreen.SetText(ScreenName(arguments).toStdString());
+    // The screen's own name, not the sender's spelling of it.
+    if (auto screen = OfferedScreen(target, ScreenName(arguments)))
+        target.Engine.Controls.MnDisplayScreen.SetText(std::move(*screen));
 }
 
 // ---- the show ---------------------------------------------------------------------------------
@@ -181,16 +224,18 @@
 
 // The cue the arguments name: by its number, or the first cue whose whole title is the one
 // given, letters compared without case: a title typed on a controller's keypad or into a
-// button's label rarely has the capitals of the show file.
+// button's label rarely has the capitals of the show file. When there is none, the first cue
+// whose title differs only in its blanks, line breaks or the encoding of its accents.
 std::optional<std::size_t> NamedCue(const TShow& show, const QJsonObject& arguments) {
     const QJsonValue number = arguments.value(QLatin1String("number"));
     if (!number.isUndefined())
         return show.IndexOfNumber(static_cast<std::size_t>(number.toDouble()));
     const QString title = arguments.value(QLatin1String("title")).toString();
-    for (std::size_t i = 0; i < show.Count(); ++i)
-        if (QString::fromStdString(show.Cues[i].Title).compare(title, Qt::CaseInsensitive) == 0)
-            return i;
-    return std::nullopt;
+    std::vector<QString> titles;
+    titles.reserve(show.Count());
+    for (const TCue& cue : show.Cues)
+        titles.push_back(QString::fromStdString(cue.Title));
+    return IndexOfName(titles, title, Qt::CaseInsensitive);
 }
 
 QString LoadRefusal(const TRemoteTarget& target, const QJsonObject& arguments) {
